The test for each drive's current folder only runs on a machine that has a second drive with a folder on it. Anywhere else it is skipped, so that behaviour goes unchecked there without anyone noticing. It should bring its own second drive and run wherever a drive letter from E to Y is free, failing rather than skipping when none is. The test with the letter leading nowhere already maps a letter, but a test that ends early leaves that letter mapped on the machine. Letters that these tests map should be gone once the test ends, however it ends.

The current-folder test looks through `files.drives()` for a drive that is not `workingDrive` and whose root lists at least one folder. When there is none, it calls `GTEST_SKIP` with "no second drive with a folder to go to". A machine with only C: is an ordinary test machine, and there the test says nothing about per-drive current folders. The search also makes the test depend on foreign content, because `otherFolder` is whatever folder happens to come first on some drive of the machine.

The means to fix this already exist in the neighbouring test. It walks the letters from Y down to E, takes the first one missing from `GetLogicalDrives`, and maps it with `DefineDosDeviceW` to a folder named "gone" that is never created. The same call with a target that does exist gives a usable drive whose content the test controls. So I want the mapping in the fixture, where both tests can use it, and not a second copy of the loop.

The mapping has a weakness of its own that matters more once two tests rely on it. The letter is removed by a plain statement in the middle of the test body. If the body ends before that statement, for example because `chooser(ChooserKind::filesave)` throws, the letter stays. A `DefineDosDeviceW` definition is not tied to the process that made it, so it outlives the test run and uses up a letter for the next one. `TearDown` is the right place for the cleanup, since googletest runs it after a fatal assertion as well as after a caught exception.

The fixture therefore gets `mapLetter`, `unmapLetter` and a `mappedDevice` string that is empty while nothing is mapped. `mapLetter` sets `mappedDevice` only after the mapping has succeeded, so a failed attempt leaves nothing to undo. `unmapLetter` returns at once when the string is empty and clears it after removing the definition. That guard is needed because the letter test still unmaps halfway through on purpose, to check that the letter is missing from the next list. Without the guard, `TearDown` would try to remove the same letter a second time, and could hit a mapping that somebody else has made in between.

`mapLetter` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. In `TearDown` I unmap before restoring the working folder, because `fs::current_path(previous)` can throw and should not keep the letter alive. The letter test has to copy the name into `letter` before it unmaps, since `mappedDevice` is empty afterwards and the loop over `files.drives()` still compares against that name.

Take a machine with only C:. Today `other` equals `drives.end()` and the test is skipped. With the new lines it creates "second" with "sub" inside it in the scratch folder, and `mapLetter` takes Y, so `mappedDevice` is `L"Y:"`. `other` is then the drive named "Y:", `otherFolder` is `Y:\sub`, given that the drive's root is `Y:\`, and the environment variable is `=Y:`. On a machine where Y is taken and X is free, the same steps run with X.

I considered keeping the search and mapping a letter only when it finds nothing. That would leave two paths, with the machine deciding which one runs, and the search lists the root of other drives until one has a folder. Using the mapped drive every time gives the same test everywhere. The price is that a physical second drive is no longer used here, which I accept, because the current folder is probably looked up by letter whatever stands behind it.

One result changes visibly: with no free letter from E to Y, this test now fails with "no free drive letter", just as the letter test already does. I prefer that to a silent skip. The drive is found by name and its presence is asserted before `other` is dereferenced, so a mapped letter missing from `files.drives()` also shows up as a plain failure.

@@ -33,7 +33,26 @@
 class DrivesOnWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::current_path(folder.path()); }
-  void TearDown() override { fs::current_path(previous); }
+  void TearDown() override {
+    unmapLetter();
+    fs::current_path(previous);
+  }
+
+  // Maps a free letter to `target`, as "subst" does, until unmapLetter or the test's end.
+  void mapLetter(const fs::path& target) {
+    std::wstring device;
+    for (wchar_t letter = L'Y'; letter > L'D' && device.empty(); --letter) {
+      if (!(::GetLogicalDrives() & (DWORD{1} << (letter - L'A')))) device = {letter, L':'};
+    }
+    ASSERT_FALSE(device.empty()) << "no free drive letter";
+    ASSERT_TRUE(::DefineDosDeviceW(0, device.c_str(), target.c_str()));
+    mappedDevice = device;
+  }
+  void unmapLetter() {
+    if (mappedDevice.empty()) return;
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, mappedDevice.c_str(), nullptr);
+    mappedDevice.clear();
+  }
 
   std::unique_ptr<ChooserLogic> chooser(ChooserKind kind) {
     actions.push_back(MakeFileAction(kind, state, mainWindow));
@@ -51,17 +70,13 @@
   testing::FakeMainView mainView;
   MainWindowLogic mainWindow{state, mainView};
   std::vector<std::unique_ptr<ChooserAction>> actions;
+  std::wstring mappedDevice;  // the letter and its colon; empty while none is mapped
 };
 
 TEST_F(DrivesOnWindowsTest, LettersComeAndGoAndOneLeadingNowhereIsNotReady) {
-  // A free letter mapped to a missing folder, as "subst" maps one.
-  std::wstring device;
-  for (wchar_t letter = L'Y'; letter > L'D' && device.empty(); --letter) {
-    if (!(::GetLogicalDrives() & (DWORD{1} << (letter - L'A')))) device = {letter, L':'};
-  }
-  ASSERT_FALSE(device.empty()) << "no free drive letter";
-  ASSERT_TRUE(::DefineDosDeviceW(0, device.c_str(), (folder / "gone").c_str()));
-  const std::string letter = Utf8FromPath(device);
+  // The folder the letter leads to is missing.
+  ASSERT_NO_FATAL_FAILURE(mapLetter(folder / "gone"));
+  const std::string letter = Utf8FromPath(mappedDevice);
   const auto logic = chooser(ChooserKind::filesave);
   const auto mapped =
       static_cast<std::size_t>(std::ranges::find(view.drives, letter) - view.drives.begin());
@@ -70,7 +85,7 @@
   const std::vector<FolderRow> rows = view.rows;
   logic->Drive1_Change(mapped);
   // Unmapped while the window shows it: gone from the next list, not ready when chosen.
-  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+  unmapLetter();
   for (const Drive& drive : files.drives()) EXPECT_NE(drive.name, letter);
   logic->Drive1_Change(mapped);
   EXPECT_EQ(view.events, (std::vector<std::string>{"beep", kNotReady, "beep", kNotReady}));
@@ -78,12 +93,13 @@
 }
 
 TEST_F(DrivesOnWindowsTest, EachDriveKeepsTheCurrentFolderThisProcessHasForIt) {
-  std::vector<Drive> drives = files.drives();
-  const auto other = std::find_if(drives.begin(), drives.end(), [&](const Drive& drive) {
-    return drive.name != workingDrive && !files.list(drive.root).folders.empty();
-  });
-  if (other == drives.end()) GTEST_SKIP() << "no second drive with a folder to go to";
-  const std::string otherFolder = ChildFolder(other->root, files.list(other->root).folders[0]);
+  // A second drive of the test's own, with a folder to go to, whatever the machine has.
+  fs::create_directories(folder / "second" / "sub");
+  ASSERT_NO_FATAL_FAILURE(mapLetter(folder / "second"));
+  const std::vector<Drive> drives = files.drives();
+  const auto other = std::ranges::find(drives, Utf8FromPath(mappedDevice), &Drive::name);
+  ASSERT_TRUE(other != drives.end()) << "the mapped letter is not among the drives";
+  const std::string otherFolder = ChildFolder(other->root, "sub");
   // Windows keeps other drives' current folders in the environment, as a command prompt does.
   const std::wstring variable = L"=" + PathFromUtf8(other->name).wstring();
   ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), PathFromUtf8(otherFolder).c_str()));
